A large old-style register whose records share one line, or whose lines end with a lone CR, is always read in one part, even by callers that ask for two. It should be read in two parts side by side, like a register with LF line ends, because its size makes the reading just as slow. Registers already divided at a line start should still be divided there.

parseOldStyleShownInTwo divides a file only if it finds a middle. For a file of at least kLeast bytes it calls recordStartAfter from the halfway point, and when the result is null it runs head.parse() and returns. recordStartAfter looks for '\n' with memchr and accepts a "{" that is first on the line after it. If the second half contains no such line, there is no middle, so the calling thread reads the whole file, however large it is. The project's line counting treats a lone CR as a line end, and the syntax does not require line breaks between records, so both layouts are valid registers that miss the second thread.

Adding '\r' to the line search would solve only half of this, since records written as "}, {" on one line would still give no middle. What all these layouts share is the separator: a "}", a ",", and then the next "{", with at most blanks between them. I therefore want a second guess that searches for "{" and looks backwards for that sequence. Requiring the "}" as well as the "," keeps most braces inside quoted texts from being taken for a record. The line search still runs first, and the new guess is used only when it finds nothing, so a file that has a middle today keeps exactly that middle.

Take a 2097152-byte file in which every record is separated by "},\r{". The search starts at offset 1048576. Today memchr finds no '\n', middle is null, and head.parse() reads everything. With the new guess, the first "{" whose separator lies wholly after that offset is accepted: the backward step skips the '\r', finds ",", and then finds "}". The same happens with "}, {". A quoted text such as "a, {b}" is rejected, because the character before its comma is "a".

The backward steps must not go below the halfway point. If that point falls inside a separator, the record after it is passed over and the next one is taken, which costs nothing noticeable. A comment between two records also hides that boundary, and if no other boundary follows, the file is read in one part as it is now. A quoted text could still contain "}, {", but this is the same kind of wrong guess that the line search can already make: the reader from the start never stops at it between two records, and it reads all the rows itself. The backward steps stop at the first byte that is not a blank, so the search stays linear in the file size.

A test should build registers of more than kLeast bytes, one with lone CR line ends and one on a single line, and check that second receives rows and that the rows of first followed by those of second equal the rows from parseOldStyleShown. A third register, with "}, {" inside a quoted text just after the halfway point, should still yield every row once from the parts that stand. For files with these layouts, callers will now see second and takeSecond used; readShownRowsInTwo already describes that for large registers, so its contract probably needs no change.

@@ -7,7 +7,30 @@
 namespace registerfile {
 namespace {
 
-// Where a record seems to begin, at or after from: a "{" first on its line.
+// Where a record seems to begin, at or after from, however the lines are
+// broken: a "{" with at most blanks between it and the "}" and the "," that
+// end the record before. A guess too, confirmed as the one below is.
+const char *recordStartAfterComma(const char *from, const char *last)
+{
+    // Back over white space, never to before from.
+    const auto beforeBlanks = [from](const char *p) {
+        while (p != from && (p[-1] == ' ' || (p[-1] >= '\t' && p[-1] <= '\r')))
+            --p;
+        return p;
+    };
+    for (const char *at = from; (at = static_cast<const char *>(std::memchr(at, '{', size_t(last - at)))); ++at) {
+        const char *p = beforeBlanks(at);
+        if (p == from || p[-1] != ',')
+            continue;
+        p = beforeBlanks(p - 1);
+        if (p != from && p[-1] == '}')
+            return at;
+    }
+    return nullptr;
+}
+
+// Where a record seems to begin, at or after from: a "{" first on its line,
+// the lines being ended by LF.
 // Only a guess (a quoted text or a comment may hold such a line): the reader
 // from the start confirms it by coming to it between two records.
 const char *recordStartAfter(const char *from, const char *last)
@@ -53,7 +76,14 @@
     constexpr std::ptrdiff_t kLeast = std::ptrdiff_t(1) << 20;
     ShownRowBuilder headRows(two.first);
     OldStyleParser head(headRows, first, last, release);
-    const char *middle = last - first >= kLeast ? recordStartAfter(first + (last - first) / 2, last) : nullptr;
+    const char *middle = nullptr;
+    if (last - first >= kLeast) {
+        const char *half = first + (last - first) / 2;
+        middle = recordStartAfter(half, last);
+        // Lines ended by a lone CR, or many records on one line.
+        if (!middle)
+            middle = recordStartAfterComma(half, last);
+    }
     if (!middle) {
         head.parse();
         return;
